In a clip file, an "ease" takes effect only when it stands on a single key. Animators who want a whole curve, or a whole clip, to move with "quadOut" must repeat the name on every key, and a forgotten key falls back silently. An "ease" written on a curve or on the clip itself is ignored without a word.

Let "ease" also be given on a curve and on the clip, as the default for the keys inside. The innermost one should win, and an unknown name at either level should be refused as it is on a key. Clips without these members must load as before.

ReadKeys gets the easing of each key by calling animjson::ReadEase on that key object, and it stores the result in key.ease. Nothing from the enclosing objects takes part in this. ReadCurves passes ReadKeys the key list, the curve, the reader and the path. FromJson passes ReadCurves the curve list, the clip, the reader and the path. An "ease" member on a curve or on the clip is therefore never looked at, and it is not reported either, so the author gets no hint that it had no effect.

Take a clip with "ease": "quadOut" at the top and one curve on "alpha" whose two keys are 0 at time 0 and 1 at time 1, neither with an ease of its own. Today both keys get whatever ReadEase returns for an object without the member. That is probably EaseType::LINEAR, which is also the default in Keyframe. The curve then passes through 0.5 at half time. With inheritance both keys hold QUAD_OUT, and the same moment should give about 0.75.

The rule I want is the usual one for nested defaults: a key's own ease wins, then the curve's, then the clip's, and without any of them the result is what a bare key gets now. Each level needs only the answer of the level around it, so one EaseType handed inwards is enough. A small helper, ReadEaseOr, returns the inherited ease when the object has no "ease" member and otherwise leaves the work to animjson::ReadEase. The name table and the error reporting stay in one place that way.

The helper has to test for presence itself. ReadEase returns an optional whose empty state already means failure, so its result cannot tell an absent member from a written "linear". That distinction matters, because a key with "ease": "linear" inside a "quadOut" curve must stay linear. Treating LINEAR as "not set" would take away the only way to opt out.

I considered filling in the defaults after the keys are read, by walking curve.keys once the curve is complete. By then key.ease no longer shows whether the file named an ease, so I would have to look at the JSON a second time or store an extra flag in Keyframe, which other code uses. Passing the default down before the keys are read avoids both, and the parsed clip keeps its shape: each Keyframe carries a resolved ease, so sampling code needs no change.

At the clip level I call animjson::ReadEase directly instead of naming EaseType::LINEAR as the outermost default. For a clip without the member, this is the same question that is put to a bare key today, so keys in existing files get the same ease by construction, and the default is not written down a second time. The call stands outside the check for "curves", so a bad name is refused even in a clip that has only events.

Order matters a little for which fault is reported, since the first one ends the parse. The clip's ease is read before the curves because they depend on it. The curve's ease is read after the check that "keys" exists, so a curve without keys still reports the missing keys first. The overview comment at the top of the readers lists the reading order and the reason for it, so it has to mention the ease as well.

One result does change for files that load today. If a curve has "ease": "quadout", with the wrong case, the member is ignored now and the clip loads. Afterwards ReadEase refuses it, as it does on a key, and the path passed in is that of the curve, so for the second curve the fault should probably appear at "/curves/1/ease". Likewise, a valid name that used to be ignored starts to take effect. Both follow from the request. Inline clips of a controller go through AnimationClip::FromJson too, so they gain the same defaults.

Flags and strings deserve a thought, because a clip-wide ease reaches their curves too. BlendValues steps to the next value from t >= 1, and the "back" and "elastic" curves overshoot, so such an ease may make a flag switch early if the eased t is what gets passed in. That is probably already the case when the ease stands on the key itself. An author can put "ease": "linear" on that one curve, so I add no special rule per value kind.

Tests should pin down the precedence: a clip ease reaching a bare key, a curve ease overriding the clip's, and a key's "linear" overriding both. With "backOut" on a curve and "linear" on its second key, the keys should hold BACK_OUT and LINEAR. Further cases are an unknown name on the curve and on the clip, each giving nullptr with an error, and a clip with no ease anywhere keeping its present result. The format comment in animation_clip.h shows "ease" only on a key; that remains valid, and it can mention the outer levels separately.

@@ -13,11 +13,30 @@
 using animjson::Member;
 
 // Turns clip JSON into an AnimationClip in one pass: Parse reads the text into a JSON value, and
-// FromJson reads its curves, then length and loop, then events. Each reader extends the JSON path
-// by its own key or index and hands it to a shared FieldReader, whose failure result is passed
-// straight up, so the first fault ends the parse and the half-built clip is dropped. The curves
-// come before the length because the last key's time is the default length.
-bool ReadKeys(const Json& list, AnimationCurve& curve, FieldReader& r, const std::string& path) {
+// FromJson reads its ease and curves, then length and loop, then events. Each reader extends the
+// JSON path by its own key or index and hands it to a shared FieldReader, whose failure result is
+// passed straight up, so the first fault ends the parse and the half-built clip is dropped. The
+// ease comes before the curves because their keys inherit it, and the curves come before the length
+// because the last key's time is the default length.
+
+// An "ease" may stand on the clip, on a curve or on a key, and the innermost one wins:
+//   {"ease": "quadOut",
+//    "curves": [{"property": "alpha", "keys": [...]},
+//               {"property": "scale", "ease": "backOut", "keys": [...]}]}
+// Here the keys of "alpha" use quadOut and those of "scale" use backOut, except for keys that name
+// an ease of their own. `inherited` is the ease of the enclosing level. An unknown name is a fault
+// where it stands; it does not fall back to the inherited ease.
+std::optional<EaseType> ReadEaseOr(const Json& object, EaseType inherited, FieldReader& r,
+                                   const std::string& path) {
+    // Presence is tested here because the result of ReadEase does not tell an absent ease from a
+    // written "linear", and the latter must override the inherited one.
+    if (!Member(object, "ease")) return inherited;
+    return animjson::ReadEase(object, r, path);
+}
+
+// `curveEase` goes to the keys that name no ease.
+bool ReadKeys(const Json& list, AnimationCurve& curve, EaseType curveEase, FieldReader& r,
+              const std::string& path) {
     if (!list.is_array() || list.empty()) return r.Fail(path, "a non-empty array of keys");
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = path + "/" + std::to_string(i);
@@ -41,7 +60,7 @@
         if (!curve.keys.empty() && parsed->index() != curve.keys.front().value.index())
             return r.Fail(at + "/value", "a value of the same kind as the first key's");
         key.value = std::move(*parsed);
-        auto ease = animjson::ReadEase(k, r, at);
+        const auto ease = ReadEaseOr(k, curveEase, r, at);
         if (!ease) return false;
         key.ease = *ease;
         curve.keys.push_back(std::move(key));
@@ -49,7 +68,9 @@
     return true;
 }
 
-bool ReadCurves(const Json& list, AnimationClip& clip, FieldReader& r, const std::string& path) {
+// `clipEase` goes to the curves that name no ease, and through them to their keys.
+bool ReadCurves(const Json& list, AnimationClip& clip, EaseType clipEase, FieldReader& r,
+                const std::string& path) {
     if (!list.is_array()) return r.Fail(path, "an array of curves");
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = path + "/" + std::to_string(i);
@@ -61,7 +82,11 @@
             return false;
         const Json* keys = Member(list[i], "keys");
         if (!keys) return r.Fail(at + "/keys", "a non-empty array of keys");
-        if (!ReadKeys(*keys, curve, r, at + "/keys")) return false;
+        // The curve's ease is not stored in AnimationCurve: each key receives its resolved ease, so
+        // sampling looks at the keys alone.
+        const auto ease = ReadEaseOr(list[i], clipEase, r, at);
+        if (!ease) return false;
+        if (!ReadKeys(*keys, curve, *ease, r, at + "/keys")) return false;
         clip.curves.push_back(std::move(curve));
     }
     return true;
@@ -103,8 +128,12 @@
     if (!json.is_object()) return r.Fail(path, "a clip object {\"curves\": [...]}"), nullptr;
     auto clip = std::make_shared<AnimationClip>();
     float lastKey = 0;
+    // Read even when there are no curves, so an unknown name is refused in any clip. Without an
+    // "ease" on the clip, ReadEase supplies the outermost default.
+    const auto ease = animjson::ReadEase(json, r, path);
+    if (!ease) return nullptr;
     if (const Json* curves = Member(json, "curves")) {
-        if (!ReadCurves(*curves, *clip, r, path + "/curves")) return nullptr;
+        if (!ReadCurves(*curves, *clip, *ease, r, path + "/curves")) return nullptr;
     }
     // keys.back() relies on ReadKeys refusing an empty array. With no curves the length stays 0.
     for (const auto& c : clip->curves)
